The shape scan of a text matrix reads on after the point where the matrix reader will refuse the file. A file that opens with a line such as "100 200" and then holds rows of 200 numbers is scanned to its end, and its claimed shape counts rows that the reader never takes in. The same happens with a number that is too long, or with a first line that alone passes the number cap. The scan should end about where the reader refuses, counting the row it stops in. Matrices that the reader accepts must keep their claimed shape.

`matrixTextShape` exists to predict what the matrix reader will hold, so it should agree with that reader about where the file stops being useful. Its comment says that it stops once the reader's caps are passed, but the only test for that sits at the end of each buffer and needs either too many rows or `cols > 0`. `cols` is assigned when the first data line ends, so a long first line is never measured against `kMostMatrixNumbers` while it is being read. After the first row, `if (!first_row) continue;` skips every character, so nothing about later rows is noticed except that they start.

The reader is stricter than that. Its header says that it refuses a row of another length than the first, a field longer than `kLongestMatrixField`, and a matrix past either cap. For each of these the scan can run far beyond the refusal, which wastes time on a large file. It also yields a row count that the reader never reaches. Since the memory plans are built from the claim, such a file may be turned away for memory when the useful message is the reader's own, which names the offending line.

A plain example is a file whose first line gives dimensions, "100 200", followed by 100 lines of 200 numbers. The present lines set `cols` to 2 at the first newline, then count every line, and end with 101 rows by 2 columns. With the new lines, the second row already has 200 fields against a `cols` of 2 when its newline arrives, so `refused` becomes true and the claim is 2 x 2. If that second row spans several buffers, the check at the end of a buffer stops the scan as soon as the fields so far exceed `cols`.

The other example is a single line of 100,000,000 numbers written as "1 1 1 ...". At present `cols` stays 0 through the whole line, so the cap test never applies and the scan reads all of it. Under the new condition the width of the first row is the number of fields so far. Each full buffer of 65,536 characters brings 32,768 of them, so 2,048 buffers reach exactly 67,108,864, which is the cap and not past it, and the scan breaks after the next one. `cols` is then 67,141,632, still past the cap, so the claim still describes a matrix that is too large.

To do this I count commas and words for every data row instead of the first one alone, and reset them when a data row starts. A small `fields` lambda keeps the rule for commas and blanks in one place, where the present code writes it out twice. The counters keep their values after a line ends, through blank lines and comments, so `if (rows == 1) cols = fields();` after the loop is right whether the only row ended with a newline, ran to the end of the file or was cut short by a break.

I considered adding only a check on the unfinished first row, which would be smaller. That would leave the dimensions-line case as it is, and I expect that one to be the more common in practice. I also considered returning false for a refused matrix, but callers would then take the claim as unknown, although a usable shape exists up to the refusal. Keeping the return value as it is leaves the refusal, and its wording, to the reader.

Judging an unfinished row needs some care, because a comma may still arrive after several blank-separated words. If the words alone already exceed the width, a later comma cannot save the row, since its first field would hold several numbers and so not be a number. For the length limit I measure runs without blanks or commas, so a run of 512 characters passes and the 513th stops the scan. The cost is that characters of later rows are now classified rather than skipped, which is a small price beside parsing the same text afterwards.

Tests should pin the 2 x 2 claim for the dimensions-line file, and a short row such as "1 2 3", "4 5", "6 7 8" giving 2 x 3. They should also cover a 513-character number in the first field giving 1 x 1. Beside these, well-formed files need to keep their shapes: comma-separated with blanks around the commas, CRLF line ends, comments and blank lines between rows, and a last row without a newline.

@@ -15,8 +15,9 @@
 // The rows and columns of a plain numeric text matrix as its reader will
 // count them: lines that are neither blank nor # comments, and the fields of
 // the first such line (comma-separated when it has a comma, else
-// blank-separated). Stops once the reader's caps are passed: it refuses
-// the matrix there.
+// blank-separated). Stops about where the reader refuses the matrix: at a
+// row of another length than the first, at a number that is too long, or
+// once the reader's caps are passed. The row it stops in is counted.
 bool matrixTextShape(const std::string& path, int64_t& rows, int64_t& cols) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
@@ -24,16 +25,18 @@
     Line line = Line::Start;
     rows = 0;
     cols = 0;
-    int64_t commas = 0, words = 0;
-    bool in_word = false, first_row = false;
+    int64_t commas = 0, words = 0;  // of the last data row
+    size_t word_length = 0;
+    bool refused = false;
+    const auto fields = [&] { return commas > 0 ? commas + 1 : words; };
     char buffer[1 << 16];
-    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
-        for (size_t k = 0; k < got; ++k) {
+    for (size_t got; !refused && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
+        for (size_t k = 0; k < got && !refused; ++k) {
             const char c = buffer[k];
             const bool blank = c == ' ' || c == '\t' || c == '\r';
             if (c == '\n') {
-                if (first_row) cols = commas > 0 ? commas + 1 : words;
-                first_row = false;
+                if (rows == 1) cols = fields();
+                refused = line == Line::Data && fields() != cols;
                 line = Line::Start;
                 continue;
             }
@@ -44,18 +47,28 @@
                     continue;
                 }
                 line = Line::Data;
-                first_row = ++rows == 1;
-                in_word = false;
+                ++rows;
+                commas = 0;
+                words = 0;
+                word_length = 0;
             }
-            if (!first_row) continue;
-            if (c == ',') ++commas;
-            const bool word = !blank && c != ',';
-            if (word && !in_word) ++words;
-            in_word = word;
+            if (line == Line::Skipped) continue;
+            if (blank || c == ',') {
+                if (c == ',') ++commas;
+                word_length = 0;
+                continue;
+            }
+            if (++word_length == 1) ++words;
+            refused = word_length > kLongestMatrixField;
         }
-        if (rows > kMostMatrixRows || (cols > 0 && static_cast<uint64_t>(rows * cols) > kMostMatrixNumbers)) break;
+        // A row still being read is judged by the fields it has so far.
+        const int64_t width = rows > 1 ? cols : fields();
+        if (rows > kMostMatrixRows || static_cast<uint64_t>(rows * width) > kMostMatrixNumbers ||
+            fields() > width) {
+            break;
+        }
     }
-    if (first_row) cols = commas > 0 ? commas + 1 : words;
+    if (rows == 1) cols = fields();
     std::fclose(file);
     return rows > 0 && cols > 0;
 }
